The rule factory tests compare only the exact type of what each name in data builds. A comparison wired to the wrong slot, variable table or data source would still have the right class and pass. For comparisons whose answer is settled when nothing is perceived, no message has arrived, the variable is missing or the data source is empty, the tests should also check that answer. For the peek-direction, attached and in-front comparisons, they should show that an already built object follows a record put into its slot later. The existing type checks must stay as strict as they are.

The header comment describes what the tests do today: each one walks a table of names, turns a name into a description with minimal(), passes it to create and compares the exact type of the result. The comment on NoDataSources says outright that no rule is evaluated. So a comparison is built and identified, but it is never asked a question.

That leaves a real gap, because a factory does two things. It picks a class, and it hands that class the description, the table, the sources or the bus. The type check covers only the first. If the factory for "PerceptionInfoAttachedComparison" passed on something other than the description it was given, the object would still be a ZKPerceptionInfoAttachedComparison and its row would pass.

The cheapest way to cover the second part is to call compare() on what create returns. The fixture already supplies a well-defined situation for that: the animal has a record container with nothing in it, a variable table that the comparison tests leave empty, a bus on which nothing is sent, and data sources that return null maps. Many comparisons have a documented answer in exactly this situation, so no new fake is needed.

I consider adding an answer column to the existing type table and decide against it. That table has to hold every kind, and for many kinds the answer depends on the defaults of a value test, on a random number or on the clock. Most of the rows would then need a third state meaning that the answer is open. A separate small table, ComparisonAnswer, with a name and a bool holds only the kinds whose answer is settled and leaves the type rows alone.

The choice of rows has to be strict, since each expectation must follow from the comparison's own contract. The int, float and unsigned game-state comparisons fail when a source has no tracker. The dynamic bool, float and int comparisons fail when the variable is missing. The message comparison has received nothing, so it answers false. None of these depends on which arithmetic test or expected value the factory falls back to.

Among the perception kinds, the three head distance comparisons, the peek direction, the orientation, the object tag and the object value all fail on an empty slot. The in-front and line-of-sight comparisons read an empty slot as no, while "TestValueBool" defaults to true for them, so they answer false as well. I leave out the engaged, reachable and existence kinds, because their answer on an empty slot depends on what their ZKBoolComparison expects by default, and that still has to be checked.

A table holding nothing but false would be weak, because a comparison that always refuses would pass it. Three kinds answer true on an empty slot, and they belong in the table for that reason. The attached comparison reads not attached and expects false by default. The two string token comparisons read the empty token, expect the empty token and expect a match.

Even so, an answer on an empty slot does not prove that the object looks at the right slot, since every slot is empty. So a second test builds the peek direction, attached and in-front comparisons first, checks their answers, and only then calls perceive() for ePerceptionInfo_Food, the slot minimal() describes. Each of the three answers must then turn into its opposite. Building before perceiving also pins down that the record is looked up at each check and not captured at construction.

With concrete values, take "PerceptionInfoAttachedComparison". Under the present lines its row passes as soon as the class is right, whatever compare() would return. Under the new lines it must first answer true, because not attached equals the expected false. After attachedToMe is set to true on the new record, true is compared with the expected false, and the answer must be false.

"PerceptionInfoInFrontOfMeComparison" goes the other way. On the empty slot it reads not in front against an expected true, so it answers false. With inFrontCosine at 0.5 against the default threshold of 0, the object is in front and the answer is true. For the peek direction, the record's peekDirection is set to kDirectionNone, which equals the default wanted direction, so its answer goes from false to true. I assign it explicitly so that the test does not lean on the initial value in a new record.

Both new tests and the existing comparison test need the same step: look up the enumeration description, call minimal() with kComparisonTypeToken and take ownership of the result. I put that into the fixture as buildComparison() and let the existing loop use it. The existing test keeps its own reference to kinds for the length check, so only the comment above it, which says the description serves minimal() as well, needs new wording.

The new loops stop with ASSERT_NE before they dereference a result, and each message carries the kind's name. If a name in the new table is misspelt, minimal() reports the failed lookup with that name before the missing object ends the test. In the second test the built objects live in a plain array of unique_ptr sized from the table, so they are released before the fixture members they refer to.

Two comments become false with this and change too. The header must no longer say that each test compares types or that there is one table as long as the enumeration. The note on NoDataSources must no longer claim that nothing is evaluated, since the null maps are now the input that the three game-state comparisons have to fail on.

The actions stay as they are. Executing them has effects that need their own observations, such as messages on the bus or values in the behaviour graph, and a bare call to execute() without such a check would prove little. What the new tests pin down is therefore limited to comparisons: the settled answers with nothing to read, the turn once the slot is filled, and an empty error list at the end of both, so that evaluating a comparison in this state is not treated as a data error.

@@ -2,9 +2,10 @@
  * Checks that each kind of rule comparison and action that data can name builds the expected
  * class. The fixture lets the game's two registrars fill a comparison manager and an action
  * manager over fakes that supply nothing. Each test walks a table of names, turns a name into a
- * small description with minimal(), passes it to the manager's create and compares the exact type
- * of the result. The table must be as long as the enumeration of kinds, and no error may be
- * reported along the way.
+ * small description with minimal() and passes it to the manager's create. Two tests compare the
+ * exact type of the result, and their tables must be as long as the enumeration of kinds. Two more
+ * put built comparisons to use: one checks the answers given while there is nothing to read, the
+ * other that a record put into the slot turns them. No error may be reported along the way.
  */
 #include "game/app/registry/QXActionFactoryRegistrar.h"
 #include "game/app/registry/QXComparisonFactoryRegistrar.h"
@@ -96,8 +97,8 @@
 
 namespace
 {
-// Gives a null map for every data source. The factories only have to build their objects here; no
-// rule is evaluated, so no source needs content.
+// Gives a null map for every data source, as if no source had a tracker. That is enough to build
+// the objects, and a game-state comparison that is asked for its answer has to fail on it.
 class NoDataSources final : public IZKDataSourceContainer
 {
 public:
@@ -134,6 +135,16 @@
     char const* name;
     // The exact class expected, or null when the kind is known by name but builds nothing.
     std::type_info const* built;
+};
+
+// A comparison kind by its name in data, and what a minimal description of it answers while the
+// animal perceives nothing, its variable table is empty and no message has been sent.
+struct ComparisonAnswer
+{
+    // The enumeration's spelling of the kind, as in RuleFactoryExpected.
+    char const* name;
+    // What compare() has to return.
+    bool answer;
 };
 
 // Both registrars fill managers of their own over an animal with perception records, a behaviour
@@ -187,6 +198,16 @@
                                  kAllocBucketGeneral);
         description->setProperty(kEntityInteractionTypeToken, ZKEntityInteractionType::kUse, kAllocBucketGeneral);
         return description;
+    }
+
+    // What the comparison manager builds from the minimal description of the kind named; null when
+    // it builds nothing. The manager gives its result away, so the caller owns it.
+    std::unique_ptr<IZKComparison> buildComparison(char const* name)
+    {
+        ZKUPropertyEnumDesc const& kinds =
+            ZKUPropertyTraits<ZKComparisonFactoryTypes::eFactoryTypes>::getEnumDesc();
+        return std::unique_ptr<IZKComparison>(
+            mComparisons.create(minimal(kComparisonTypeToken, kinds, name)));
     }
 
     // Both registrars report here, and the tests expect the list to be empty at the end.
@@ -300,18 +321,16 @@
         KIND(CameraSuitableForMagicMomentComparison, ZKCameraSuitableForMagicMomentComparison),
         KIND(ToolPlaneDistanceComparison, ZKToolPlaneDistanceComparison),
     };
-    // This description serves twice: its size is checked against the table, and minimal() uses it
-    // to turn names into numbers.
+    // The size of this description is checked against the table. buildComparison() uses the same
+    // description to turn names into numbers.
     ZKUPropertyEnumDesc const& kinds =
         ZKUPropertyTraits<ZKComparisonFactoryTypes::eFactoryTypes>::getEnumDesc();
     // A kind added to the enumeration without a row here stops the test before the loop.
     ASSERT_EQ(std::size(cases), kinds.getNumEnumValues()) << "every name is in the table";
     for (RuleFactoryExpected const& expected : cases)
     {
-        // The caller owns what create returns, and each object is deleted before the next one is
-        // built.
-        std::unique_ptr<IZKComparison> const built(
-            mComparisons.create(minimal(kComparisonTypeToken, kinds, expected.name)));
+        // Each object is deleted before the next one is built.
+        std::unique_ptr<IZKComparison> const built = buildComparison(expected.name);
         // These rows end here, as there is no object whose type could be read.
         if (expected.built == nullptr)
         {
@@ -406,3 +425,78 @@
     // test even if the right class came out.
     EXPECT_TRUE(mErrors.reports.empty());
 }
+
+// The right class is not enough: the factory also has to hand it the description, the table, the
+// sources and the bus. This test asks comparisons for their answer while none of these has
+// anything to offer.
+TEST_F(QXRuleFactoryRegistrarTest, ComparisonsWithNothingToReadGiveTheirSettledAnswer)
+{
+    // Only kinds whose answer is settled in this state have a row. Where it hangs on the defaults
+    // of a value test, on chance or on the clock, the kind is left to the type check above.
+    ComparisonAnswer const cases[] = {
+        // No message has arrived since the comparison began to listen.
+        {"MessageReceived", false},
+        // A source without a tracker fails the check, whatever the arithmetic test is.
+        {"IntGameStateComparison", false},
+        {"FloatGameStateComparison", false},
+        {"UnsignedIntGameStateComparison", false},
+        // The variable table is there, but the variable is not.
+        {"DynamicBoolComparison", false},
+        {"DynamicFloatComparison", false},
+        {"DynamicIntComparison", false},
+        // An empty slot has no value to test.
+        {"PerceptionInfoHeadDistanceComparison", false},
+        {"PerceptionInfoHeadDistanceIgnoreYComparison", false},
+        {"PerceptionInfoHeadDistanceProjectedComparison", false},
+        {"PerceptionInfoPeekDirectionComparison", false},
+        {"PerceptionInfoOrientationComparison", false},
+        {"ObjectTagComparison", false},
+        {"PerceptionInfoObjectValueComparison", false},
+        // An empty slot reads as "no", and these two expect "yes" by default.
+        {"PerceptionInfoLineOfSightComparison", false},
+        {"PerceptionInfoInFrontOfMeComparison", false},
+        // An empty slot reads as not attached, which is what this one expects by default.
+        {"PerceptionInfoAttachedComparison", true},
+        // Both the token read and the token expected are the empty one, and a match is expected.
+        {"PerceptionInfoStringTokenPropertyComparison", true},
+        {"PerceptionInfoStringTokenObjectParamComparison", true},
+    };
+    for (ComparisonAnswer const& expected : cases)
+    {
+        std::unique_ptr<IZKComparison> const built = buildComparison(expected.name);
+        ASSERT_NE(built, nullptr) << expected.name;
+        EXPECT_EQ(built->compare(), expected.answer) << expected.name;
+    }
+    // Having nothing to read is an ordinary state and not a data error.
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+// While every slot is empty, a comparison that looks at the wrong one goes unnoticed. Here the
+// slot of the description is filled after the comparisons are built, and each answer has to turn.
+TEST_F(QXRuleFactoryRegistrarTest, BuiltComparisonsFollowTheRecordPutIntoTheirSlot)
+{
+    ComparisonAnswer const cases[] = {
+        {"PerceptionInfoPeekDirectionComparison", false},
+        {"PerceptionInfoAttachedComparison", true},
+        {"PerceptionInfoInFrontOfMeComparison", false},
+    };
+    std::unique_ptr<IZKComparison> built[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        built[i] = buildComparison(cases[i].name);
+        ASSERT_NE(built[i], nullptr) << cases[i].name;
+        EXPECT_EQ(built[i]->compare(), cases[i].answer) << cases[i].name << " on the empty slot";
+    }
+    // The slot that minimal() describes. The direction is the one wanted by default, and the cosine
+    // lies above the default threshold of 0.
+    ZKPerceptionInfo& record = perceive(ePerceptionInfo_Food);
+    record.peekDirection = kDirectionNone;
+    record.attachedToMe = true;
+    record.inFrontCosine = 0.5f;
+    // The same objects are asked again, so a record captured at construction would be noticed.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(built[i]->compare(), !cases[i].answer) << cases[i].name << " on the filled slot";
+    }
+    EXPECT_TRUE(mErrors.reports.empty());
+}
